write_reference writes nine sample files in one long body of nested lambdas, so it is hard to see which file needs what from the World. The agency part is the worst: the directory-only agency repeats by hand the field assignments that the agency loop already makes, so a change to how an agency record is filled has to be made twice. Please restructure it so that each reference file is written on its own and agency records are filled in one place. The records, their order, the progress output and stopping at the first failure must stay exactly as they are.

write_reference produces nine files: company, regions, sales reps, competitors, bid types, standard comments, agencies and the two letters. The first eight are a write_file call with a lambda, wrapped in TDX_SAMPLE_TRY, and the ninth is returned directly. All nine share one function scope, so every lambda can reach everything, and the reader has to go through all of it to find out what one file depends on.

The comment above the function shows the cost. It says that the world needs at least three agencies and four distributors "because of fixed indexes below", and that the region list must not be empty when there are reps. Each of these conditions belongs to one particular file. The third agency is needed by the extended-description letter, the fourth distributor by the directory-only agency, and the regions by the sales reps. None of them is stated next to the code that relies on it.

The agency file has a second problem, which is real duplication. The loop over w.agencies assigns name, address block, shipping block, phones, size code, first contact, distributors and memo. After the loop, the directory-only agency assigns nearly the same fields again, from an AgencyRow as well. The two copies already differ in form: the second leaves CITY and SCITY out and relies on clear(), while the first assigns them. Anyone who changes how a row becomes a record has to notice both copies.

I therefore want one small writer per file in the anonymous namespace, with write_reference reduced to the list of calls in today's order. Each writer returns the Status of its write_file call, and write_reference passes the first eight through TDX_SAMPLE_TRY and returns the last. That keeps the present behaviour on failure: the first Status that is not ok comes back, and the later files are not started. The lambdas keep their bodies and indentation, because a write_file call sits at the same depth inside a writer as it does now.

I consider going further, with a generic helper that takes a count and a per-row lambda and hides the loop, clear() and add(). Regions, reps, competitors, bid types and standard comments would all fit it. But the agency file has an extra record after its loop, the company file and the letters have exactly one record, and std_comments is a signed int whose negative values must still mean no rows. The helper would save a few lines per file and make the exceptions harder to see, so I leave the loops alone.

For agencies I add fill_agency, which takes the Out, the World, an Agency, an AgencyRow and a number called line. It clears the buffer and sets all the fields that the two copies have in common. The callers then add only what is special to their record, which is the e-mail and, for the first agency, the second contact. Calling clear() inside the helper means that a second contact set on one record cannot carry over into the next.

The line number is what makes the phones fit a single rule. In the loop the fax, main and contact numbers are 2900, 2000 and 2100 plus the index mod 1000. The directory-only agency uses 2990, 2090 and 2190, which are the same three bases plus 90. So the loop passes i % 1000 and the last record passes 90, and no separate phone parameters are needed.

The shipping block needs care. Today SADDRESS always takes row.ship_address, and SCITY, SSTATE and SZIP take either the main values or an empty string. Assigning an empty string to a Str fills it with blanks, and clear() also leaves strings as blanks. So the helper can set all four fields only when a ship address exists and otherwise leave them cleared, and the stored bytes are the same. The directory-only agency has a ship address and an empty city, so its SCITY is assigned the empty city and stays blank, as it is now.

The size code is the one value in the row that the loop, for later agencies, computes from the index instead. Listed agencies keep row.type_size, and later ones get SC, CO or HO by index mod 3. Since row is a local copy in the loop, I set row.type_size for the later agencies before calling fill_agency, using a three-entry table. The helper then reads the size code from the row for every agency, and the shared table of listed agencies is never modified.

The directory-only agency has no entry in the World, so I build a temporary Agency from its name and the distributor indexes 1 and 3. The shared distributor loop then writes w.distributors[1] to DIST1 and w.distributors[3] to DIST2, which is what the two direct assignments do today. The limit of five distributors moves into the helper and now comes from the size of the pointer array, which still has five entries.

Two examples confirm that nothing moves. For the agency at index 4, the present lines give phones ending in 2904, 2004 and 2104, and TYPE_SIZE is CO because 4 mod 3 is 1. Under the new lines, line is 4 and the table entry at position 1 is CO, so the record is the same. For the directory-only agency the literals 2990, 2090 and 2190 become 2900 + 90, 2000 + 90 and 2100 + 90. At index 1003 both versions wrap to 3 and give 2903, 2003 and 2103.

Some comments have to follow the code. The note on the listed agencies says that the generic row is built inside write_reference, which will no longer be true. The preconditions move to the writers that need them, with a short summary left at write_reference. The comment on the extended-description letter says that BID_ID is not set, but the EXT record has no such field, only AGENCY and filler, so I reword it while it moves to its own writer.

Nothing outside has to change. write_reference keeps its name, parameters and return type, which is all that world.h declares of this code, and the new functions have internal linkage. The preconditions remain documented requirements: a world with fewer agencies or distributors is as invalid as before, and I do not invent an error code for it here.

A test should pin down the output rather than the structure. I would read back the agency file and compare an agency without a ship address, one past the listed three, and the last record, including blank CITY and SCITY, both distributors and the three phones. It should also check that only the first agency has CONTACT2 filled, and that the progress stream still names the nine files in the same order with the same counts. Such checks hold before and after the restructuring, which is the property I need.

@@ -26,7 +26,7 @@
 };
 
 // The first three agencies, by index. Every later agency takes one fixed generic row built inside
-// write_reference.
+// write_agencies.
 const AgencyRow kAgencies[] = {
     {"400 School House Rd", "Lincolnton", "NC", "28092", "Central Warehouse, 12 Depot St", 704,
      "SC", "Ruth Ellison", "Food Service Director",
@@ -88,16 +88,9 @@
     "contribution of the item.\r\n\r\n"
     "Samples can be arranged through our office.\r\n\r\nSincerely,\r\n\r\nDana Whitfield";
 
-}  // namespace
-
-// Writes the company record, regions, sales reps, competitors, bid type codes, standard comments,
-// agencies, the award letter and the extended-description letter, stopping at the first failure.
-// The world needs at least three agencies and four distributors because of fixed indexes below.
-// Reps are assigned regions by taking the rep index mod the region count, so the region list must
-// not be empty when there are reps.
-Status write_reference(const std::string& dir, const World& w, std::ostream& progress) {
-  // Exactly one company record; its fixed comments fill COMMENT1 to COMMENT7.
-  TDX_SAMPLE_TRY((write_file<COM::Record>(dir, COM::Decl(), progress, [&](auto& out) {
+// Exactly one company record; its fixed comments fill COMMENT1 to COMMENT7.
+Status write_company(const std::string& dir, std::ostream& progress) {
+  return write_file<COM::Record>(dir, COM::Decl(), progress, [&](auto& out) {
     out.clear();
     auto& r = out.rec();
     r.COMPANY = "Harbor Point Food Brokers";
@@ -116,9 +109,12 @@
     r.COMMENT6 = "All orders are subject to product availability.";
     r.COMMENT7 = "Thank you for the opportunity to quote.";
     return out.add();
-  })));
-
-  TDX_SAMPLE_TRY((write_file<REG::Record>(dir, REG::Decl(), progress, [&](auto& out) {
+  });
+}
+
+// One record per region of the world, each with a short memo.
+Status write_regions(const std::string& dir, const World& w, std::ostream& progress) {
+  return write_file<REG::Record>(dir, REG::Decl(), progress, [&](auto& out) {
     for (const auto& name : w.regions) {
       out.clear();
       out.rec().REGION = name;
@@ -127,9 +123,13 @@
       TDX_SAMPLE_TRY(out.add());
     }
     return Status();
-  })));
-
-  TDX_SAMPLE_TRY((write_file<SAL::Record>(dir, SAL::Decl(), progress, [&](auto& out) {
+  });
+}
+
+// One record per sales rep. REQUIRES: w.regions is not empty when there are reps, because each rep
+// takes a region by its index mod the region count.
+Status write_sales_reps(const std::string& dir, const World& w, std::ostream& progress) {
+  return write_file<SAL::Record>(dir, SAL::Decl(), progress, [&](auto& out) {
     for (size_t i = 0; i < w.reps.size(); ++i) {
       out.clear();
       auto& r = out.rec();
@@ -150,9 +150,12 @@
       TDX_SAMPLE_TRY(out.add());
     }
     return Status();
-  })));
-
-  TDX_SAMPLE_TRY((write_file<CMP::Record>(dir, CMP::Decl(), progress, [&](auto& out) {
+  });
+}
+
+// One record per competitor, all with the same memo.
+Status write_competitors(const std::string& dir, const World& w, std::ostream& progress) {
+  return write_file<CMP::Record>(dir, CMP::Decl(), progress, [&](auto& out) {
     for (const auto& name : w.competitors) {
       out.clear();
       out.rec().NAME = name;
@@ -160,9 +163,12 @@
       TDX_SAMPLE_TRY(out.add());
     }
     return Status();
-  })));
-
-  TDX_SAMPLE_TRY((write_file<COD::Record>(dir, COD::Decl(), progress, [&](auto& out) {
+  });
+}
+
+// The coded values: one record per bid type.
+Status write_bid_types(const std::string& dir, const World& w, std::ostream& progress) {
+  return write_file<COD::Record>(dir, COD::Decl(), progress, [&](auto& out) {
     for (size_t i = 0; i < w.bid_types.size(); ++i) {
       out.clear();
       // Every bid type shares code type BIDT, the type BROWSEBIDTYPECODES lists when the buffer's
@@ -173,9 +179,12 @@
       TDX_SAMPLE_TRY(out.add());
     }
     return Status();
-  })));
-
-  TDX_SAMPLE_TRY((write_file<STC::Record>(dir, STC::Decl(), progress, [&](auto& out) {
+  });
+}
+
+// The standard comments, numbered from 1.
+Status write_std_comments(const std::string& dir, const World& w, std::ostream& progress) {
+  return write_file<STC::Record>(dir, STC::Decl(), progress, [&](auto& out) {
     for (int i = 0; i < w.std_comments; ++i) {
       out.clear();
       // IDs run from 1 to std_comments. With zero or a negative count, no row is written and the
@@ -185,9 +194,47 @@
       TDX_SAMPLE_TRY(out.add());
     }
     return Status();
-  })));
-
-  TDX_SAMPLE_TRY((write_file<AGE::Record>(dir, AGE::Decl(), progress, [&](auto& out) {
+  });
+}
+
+// Size codes of the agencies past kAgencies, cycled by index.
+const char* const kGeneratedSizes[] = {"SC", "CO", "HO"};
+
+// Clears the buffer and fills in what all agency records share; the caller sets the e-mail and any
+// further contact, then adds the record. Fax, main and contact phones end in 2900, 2000 and 2100
+// plus `line`, so line 1 gives 2901, 2001 and 2101.
+void fill_agency(Out<AGE::Record>& out, const World& w, const Agency& a, const AgencyRow& row,
+                 int line) {
+  out.clear();
+  auto& r = out.rec();
+  r.AGENCY_NAME = a.name;
+  r.ADDRESS = row.address;
+  r.CITY = row.city;
+  r.STATE = row.state;
+  r.ZIP = row.zip;
+  // Without a ship address the whole shipping block stays blank.
+  if (*row.ship_address) {
+    r.SADDRESS = row.ship_address;
+    r.SCITY = row.city;
+    r.SSTATE = row.state;
+    r.SZIP = row.zip;
+  }
+  r.FAX_PHONE = phone(row.area, 555, 2900 + line);
+  r.CORP_PHONE = phone(row.area, 555, 2000 + line);
+  r.TYPE_SIZE = row.type_size;
+  r.CONTACT1 = row.contact;
+  r.TITLE1 = row.title;
+  r.PHONE1 = phone(row.area, 555, 2100 + line);
+  // Only five distributor fields exist, so an agency's distributors past the fifth are not written.
+  Str<36>* dist[] = {&r.DIST1, &r.DIST2, &r.DIST3, &r.DIST4, &r.DIST5};
+  for (size_t k = 0; k < a.distributors.size() && k < std::size(dist); ++k)
+    *dist[k] = w.distributors[a.distributors[k]];
+  out.memo(AGE::COMMENTS_MEMO) = row.comments;
+}
+
+// The agencies of the world, then the directory-only one. REQUIRES: at least four distributors.
+Status write_agencies(const std::string& dir, const World& w, std::ostream& progress) {
+  return write_file<AGE::Record>(dir, AGE::Decl(), progress, [&](auto& out) {
     for (size_t i = 0; i < w.agencies.size(); ++i) {
       const Agency& a = w.agencies[i];
       // Agencies past the third all share one generic row; only their name, phones, size code,
@@ -202,82 +249,45 @@
                                                                           "Purchasing Agent",
                                                                           "Buyer",
                                                                           ""};
-      out.clear();
+      // Listed agencies keep their own size code. Generated ones take it by index, so agency 4
+      // gets CO.
+      if (i >= std::size(kAgencies))
+        row.type_size = kGeneratedSizes[i % std::size(kGeneratedSizes)];
+      fill_agency(out, w, a, row, static_cast<int>(i % 1000));
       auto& r = out.rec();
-      r.AGENCY_NAME = a.name;
-      r.ADDRESS = row.address;
-      r.CITY = row.city;
-      r.STATE = row.state;
-      r.ZIP = row.zip;
-      r.SADDRESS = row.ship_address;
-      // The shipping city, state and zip copy the main ones only when a ship address exists. The
-      // third listed agency has none, so its shipping block stays empty.
-      r.SCITY = *row.ship_address ? row.city : "";
-      r.SSTATE = *row.ship_address ? row.state : "";
-      r.SZIP = *row.ship_address ? row.zip : "";
-      // Fax, main and contact phones end in 2900, 2000 and 2100 plus the index mod 1000, so agency
-      // 1 gets 2901, 2001 and 2101.
-      r.FAX_PHONE = phone(row.area, 555, 2900 + static_cast<int>(i % 1000));
-      r.CORP_PHONE = phone(row.area, 555, 2000 + static_cast<int>(i % 1000));
-      // Listed agencies keep their own size code. Generated ones take SC, CO or HO by index mod 3,
-      // so agency 4 gets CO.
-      r.TYPE_SIZE = i < std::size(kAgencies) ? row.type_size
-                                             : (i % 3 == 0 ? "SC" : (i % 3 == 1 ? "CO" : "HO"));
-      r.CONTACT1 = row.contact;
-      r.TITLE1 = row.title;
-      r.PHONE1 = phone(row.area, 555, 2100 + static_cast<int>(i % 1000));
       // Only the first agency gets a second contact.
       if (i == 0) {
         r.CONTACT2 = "Carl Jennings";
         r.TITLE2 = "Warehouse Supervisor";
         r.PHONE2 = phone(row.area, 555, 2200);
       }
-      // Only five distributor fields exist, so an agency's distributors past the fifth are not
-      // written.
-      Str<36>* dist[] = {&r.DIST1, &r.DIST2, &r.DIST3, &r.DIST4, &r.DIST5};
-      for (size_t k = 0; k < a.distributors.size() && k < 5; ++k)
-        *dist[k] = w.distributors[a.distributors[k]];
       r.EMAIL = "purchasing" + std::to_string(i + 1) + "@agency.example";
-      out.memo(AGE::COMMENTS_MEMO) = row.comments;
       TDX_SAMPLE_TRY(out.add());
     }
     // The directory-only agency is written last, with fixed phone suffixes 2990, 2090 and 2190.
-    // CITY and SCITY are not set, so both stay as clear() left them. Its two distributors are
-    // world distributors 1 and 3.
-    const AgencyRow& row = kDirectoryOnlyAgency;
-    out.clear();
+    // Its row has no city, so CITY and SCITY are blank. Its two distributors are world
+    // distributors 1 and 3.
+    fill_agency(out, w, Agency{kDirectoryOnlyAgencyName, {1, 3}}, kDirectoryOnlyAgency, 90);
     auto& r = out.rec();
-    r.AGENCY_NAME = kDirectoryOnlyAgencyName;
-    r.ADDRESS = row.address;
-    r.STATE = row.state;
-    r.ZIP = row.zip;
-    r.SADDRESS = row.ship_address;
-    r.SSTATE = row.state;
-    r.SZIP = row.zip;
-    r.FAX_PHONE = phone(row.area, 555, 2990);
-    r.CORP_PHONE = phone(row.area, 555, 2090);
-    r.TYPE_SIZE = row.type_size;
-    r.CONTACT1 = row.contact;
-    r.TITLE1 = row.title;
-    r.PHONE1 = phone(row.area, 555, 2190);
-    r.DIST1 = w.distributors[1];
-    r.DIST2 = w.distributors[3];
     r.EMAIL = "meals@tricounty.example";
-    out.memo(AGE::COMMENTS_MEMO) = row.comments;
     return out.add();
-  })));
-
-  // One award letter, for the first agency, under a fixed bid id.
-  TDX_SAMPLE_TRY((write_file<AWA::Record>(dir, AWA::Decl(), progress, [&](auto& out) {
+  });
+}
+
+// One award letter, for the first agency, under a fixed bid id. REQUIRES: at least one agency.
+Status write_award_letter(const std::string& dir, const World& w, std::ostream& progress) {
+  return write_file<AWA::Record>(dir, AWA::Decl(), progress, [&](auto& out) {
     out.clear();
     out.rec().AGENCY = w.agencies[0].name;
     out.rec().BID_ID = "LCPS-2024-009";
     out.memo(AWA::LETTER_MEMO) = kAwardLetter;
     return out.add();
-  })));
-
-  // The extended-description letter goes to the third agency. BID_ID is not set, so it stays as
-  // clear() left it.
+  });
+}
+
+// The extended-description letter goes to the third agency; its record names no bid. REQUIRES: at
+// least three agencies.
+Status write_ext_letter(const std::string& dir, const World& w, std::ostream& progress) {
   return write_file<EXT::Record>(dir, EXT::Decl(), progress, [&](auto& out) {
     out.clear();
     out.rec().AGENCY = w.agencies[2].name;
@@ -286,4 +296,21 @@
   });
 }
 
+}  // namespace
+
+// Writes the nine reference files in this order, stopping at the first failure. The world needs at
+// least three agencies and four distributors, and a region when there are reps; the writers above
+// say which file needs what.
+Status write_reference(const std::string& dir, const World& w, std::ostream& progress) {
+  TDX_SAMPLE_TRY(write_company(dir, progress));
+  TDX_SAMPLE_TRY(write_regions(dir, w, progress));
+  TDX_SAMPLE_TRY(write_sales_reps(dir, w, progress));
+  TDX_SAMPLE_TRY(write_competitors(dir, w, progress));
+  TDX_SAMPLE_TRY(write_bid_types(dir, w, progress));
+  TDX_SAMPLE_TRY(write_std_comments(dir, w, progress));
+  TDX_SAMPLE_TRY(write_agencies(dir, w, progress));
+  TDX_SAMPLE_TRY(write_award_letter(dir, w, progress));
+  return write_ext_letter(dir, w, progress);
+}
+
 }  // namespace tdx::core::sample
